If the HTTP client for the connection probe cannot be made when the monitor starts, for example because the configured extra CA file is not readable yet, the monitor gives up for good. The status stays "checking" and no "connection-status" event arrives until the program is restarted, even if the cause goes away a moment later. The monitor should recover by itself: keep trying at the pace of its checks, react to the same window and network wake-ups, and begin checking as soon as a client is available. Until then the status stays "checking", and stopping the runtime must still end the monitor.

The lambda that start() hands to spawn_long calls make_probe_client once, before its loop. If that call fails, `if (!client) return;` ends the lambda, and the monitor thread ends with it. The comment above that line states the consequence: the store keeps "checking". Since the lambda is the code that calls store.replace and emits "connection-status", neither happens after that point.

That would be reasonable if a failure here were always permanent, but it need not be. http::Client::create fails when the extra CA file cannot be read or when libcurl cannot make a handle. A file on a volume that is mounted late, or a brief shortage of resources, can be fine a few seconds afterwards. A failed request, by contrast, only produces an offline status, and the do-while loop goes on to the next check. Setting up the client is therefore the one step where a passing problem ends the monitor for good.

I put the retry in a helper, client_when_ready, which calls make_probe_client and, on failure, waits before it tries again. The wait goes through wakes.wait_for_next, the same call that already paces the checks. That call handles the stop token, the shown and hidden pauses, and the window and network wake-ups. A fixed sleep would be simpler, but it would ignore a window coming back into view. I also wrap the wait_for_next call in wait_for_next_round, so that the retries and the checks pass the same arguments, with the time taken at the moment the wait begins.

Another option is to make the client inside the existing do-while loop and skip the check when there is none. That would mix two concerns in one body and test for a client before every check, although a client that has been made is kept for the rest of the loop. With the helper in front, the loop body stays as it is. I also decide against storing "offline" while there is no client. No request has left the computer, so "offline" would be a claim about the network that nothing supports, whereas "checking" remains accurate.

Take the cadence {5s, 5s}, a window that is shown, and an extra CA file that becomes readable 12 seconds after start(). Under the present lines the only attempt fails at second 0, the lambda returns, and the status is still "checking" an hour later. Under the new lines attempts follow at about seconds 5, 10 and 15. The one at second 15 succeeds, and the first check runs straight after it, because the do-while loop checks before it waits. With a hidden pause of 60 seconds and its spread of 10 percent either way, the next attempt comes 54 to 66 seconds after the last one, unless a wake-up shortens the pause.

Stopping needs care, because a loop that retries must not hold up shutdown. wait_for_next returns false once stop is requested, so client_when_ready then leaves its own loop and returns std::nullopt, and the unchanged `if (!client) return;` ends the thread. When the first attempt succeeds, no wait happens, and the first check runs as promptly as it does now. The stop token still goes into make_probe_client, so a running request can still be cancelled.

Some failures never go away, such as a CA path that is simply wrong. The monitor then keeps trying for the life of the runtime, which costs one attempt to make a client per pause. I accept that, because it happens no more often than the checks would, and the hidden cadence slows it down in the same way. The status such a user sees is the same as today. The file's opening comment should mention this waiting phase, since the loop no longer goes straight to checking in every case.

A test should start the monitor with an extra CA path that does not exist yet and a short cadence such as {20ms, 20ms}. It should confirm that the status is "checking" and that no event has arrived, then put the test server's CA file in place and wait for a "connection-status" event with state "online". A second test should leave the file missing and confirm that shutting the runtime down returns promptly even with a cadence of an hour, with the status still "checking".

@@ -3,6 +3,8 @@
  * thread of its own; there check() makes a status, the store keeps it and the event carries it to
  * listeners. The shell's window and network calls reach the loop through Wakes, which start()
  * registers, and get_connection_status() reads the store without touching the network.
+ * While no HTTP client can be made, the loop has not begun to check: it tries for a client again
+ * at the cadence of the checks, and the store keeps "checking".
  */
 #include "connection_monitor/connection_monitor.h"
 
@@ -75,6 +77,29 @@
     return status;
 }
 
+namespace {
+
+// The pause after a check, or after a failed attempt to make the client, that ended just now;
+// false once stop is requested.
+bool wait_for_next_round(Wakes& wakes, const std::stop_token& stop, const Cadence& cadence) {
+    return wakes.wait_for_next(stop, cadence, std::chrono::steady_clock::now(), draw_jitter());
+}
+
+// The monitor's client as soon as one can be made; nothing once stop is requested. What prevents
+// it may pass, such as an extra CA file that is not readable yet, so a failure is followed by
+// another attempt. The attempts keep the cadence of the checks and heed the same wake-ups: a
+// window coming into view or a network change does not have to sit out a long hidden pause.
+std::optional<http::Client> client_when_ready(const Config& config, Wakes& wakes, const Cadence& cadence,
+                                              const std::stop_token& stop) {
+    do {
+        auto client = make_probe_client(config, probe_timeout, stop);
+        if (client) return std::move(*client);
+    } while (wait_for_next_round(wakes, stop, cadence));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void start(AppHandle& app, std::string probe_url, Cadence cadence) {
     ConnectionStore& store = app.state<ConnectionStore>();
     app.states().manage<Wakes>();
@@ -82,8 +107,10 @@
     // The loop keeps references to app, store and wakes, so these must outlive it, and Wakes has
     // to be registered before this call; url and cadence are the loop's own.
     app.runtime().spawn_long([&app, &store, &wakes, url = std::move(probe_url), cadence](std::stop_token stop) {
-        auto client = make_probe_client(app.config(), probe_timeout, stop);
-        // Without a client there is nothing to measure; the store keeps "checking".
+        // Without a client there is nothing to measure, and "offline" would be a guess; the store
+        // keeps "checking" until there is one.
+        auto client = client_when_ready(app.config(), wakes, cadence, stop);
+        // Stopped before a client could be made.
         if (!client) return;
         do {
             ConnectionStatus status = check(*client, url);
@@ -94,7 +121,7 @@
             // event does not get the previous one.
             store.replace(status);
             app.emit("connection-status", to_json(status));
-        } while (wakes.wait_for_next(stop, cadence, std::chrono::steady_clock::now(), draw_jitter()));
+        } while (wait_for_next_round(wakes, stop, cadence));
     });
 }
 
